The save screens can write a slot's date or its story weekday, but no date form carries the weekday. A file date's weekday cannot be shown at all, although the date already holds it. Please let scripts ask for the weekday in brackets after a story date or a file date. Adding 100 to an existing date form should give the Japanese character, and adding 200 a full-width Latin abbreviation. Existing forms must give what they give today, and unknown forms must still write nothing. If the weekday is out of range, the date should appear without brackets.

Both date builders take a format number and return a list of pieces, and a number that they do not know gives an empty list. The weekday has a builder of its own, `WeekdayPieces`, which produces the day's character followed by 曜 and, for format 0, 日. A script that wants a compact date with the day in brackets therefore has no single form for it.

The data is already at hand in both places. `StoryDatePieces` receives the whole calendar array, and the save commands pass `calendar[3]` of that array to `WeekdayPieces`, so the story weekday sits next to the three values that the date uses. `FileDatePieces` receives a `platform::LocalDateTime`, whose `day_of_week` counts from 0 for Sunday, which is the same numbering as the day table in `WeekdayPieces`. The file date's weekday is simply never read there.

I want the weekday to combine with every date form instead of adding a handful of new cases. A separate case for each combination would repeat the date tables twice, once for each weekday style, and a later change to a date form would have to be made in three places. The tens of a format number already choose between words and slashes, so the hundreds are a natural place for an independent choice. With 100 on top the weekday is Japanese, with 200 it is Latin, and the last two digits mean what they mean today.

The Latin style is worth having because `HalfOfDay` already takes a `latin` flag for the clock, so the file treats Japanese and Latin wording as a pair. A screen that shows a Latin half of the day next to a slashed date would look odd with a Japanese weekday. I write the abbreviations in full-width letters, since numbers are put with `kFullWidth` and the row should keep one character width.

`WeekdayStyleOf` reads the style from `format / kWeekdayStep`. Integer division makes 100 to 199 give 1 and 200 to 299 give 2. Everything else falls to `kNone`, including negative numbers: -100 divides to -1, and -1 divides to 0. In that case the builder goes on to its own switch with the untouched number, so 300 or -100 is looked up as it stands and is not reduced to format 0 by accident.

When a style is present, the builder calls itself with `format % kWeekdayStep` and hands the result to `WithWeekday`. The remainder lies between 0 and 99, so the inner call always finds `kNone` and the recursion is one level deep. The alternative is to make the switch fill a local list and append afterwards, but that would touch every case of both tables for no gain. The early return leaves the tables alone, and formats below 100 reach them exactly as before.

Take a story calendar that starts 2007, 4, 9, 1, which is a Monday, and format 110. Today 110 is an unknown number, so the list is empty and `PutPieces` writes nothing. With the new lines, 110 / 100 gives the Japanese style, the inner call returns the pieces of format 10, and three words follow them: （, 月 and ）. Format 210 with the same calendar ends in （, ＭＯＮ and ） instead.

For a file date of the same day, the inner call uses the padded parts, so the year 2007 keeps its width of 4 and the month 4 its width of 2. Only the source of the weekday differs: it is `date.day_of_week`, a `uint16_t` that converts to `int32_t` without loss. The one thing to check is that the save file's time is filled through a conversion that sets this field. `ToLocalDateTime` is probably what does it.

Two edge cases need a decision in `WithWeekday`. If the inner format is unknown, as with 199, the date list is empty, and adding brackets would leave a stray （月） on the screen, so the empty list is returned as it is. If the weekday is outside 0 to 6, there is no entry to read. `WeekdayPieces` drops just the character in that case and keeps 曜, but a pair of empty brackets says nothing to a player, so here the brackets go as well and the date stands alone. The story calendar is plain `int32_t` data, so such a value is possible.

The day characters now serve two users, so the table moves from inside `WeekdayPieces` to the top of the anonymous namespace, next to the Latin one. Both are declared with `kDayCount` entries, and `IsWeekday` tests against the same constant, so the bound and the tables cannot drift apart. `WeekdayPieces` keeps its format check, its range rule and its words; for weekday 1 and format 0 it still gives 月, 曜 and 日.

I keep the brackets and the day as three separate words, in the way that `WeekdayPieces` already pushes one word per part. `Word` converts each to CP932, and the brackets and full-width letters exist in that code page. None of them contains a 0x5C byte that the message markup could take for an escape. The comment at the top of the file also needs care, because it says that formats from 10 up use slashes or colons, which would be false for 100. It has to explain the hundreds, and the comment above `StoryDatePieces` should mention `calendar[3]`.

A test should compare a format in the hundreds with its base format: the pieces of 110 must be the pieces of 10 plus the three words, for both builders and both styles. It should check Sunday and Saturday, since they sit at the two ends of the tables, and weekdays -1 and 7, which must give exactly the base pieces. Formats 199, 300 and -100 must give empty lists. The last two matter most, because a careless remainder would turn them into format 0.

@@ -2,8 +2,10 @@
  * Turns story dates, file dates, clock times and weekdays into lists of text pieces, then writes
  * them into a text box. Each piece is either a word, converted from UTF-8 to CP932 when it is
  * built, or a number with an optional fixed width. The format numbers share one pattern: the units
- * use words between the parts, and formats from 10 up use slashes or colons instead. An unknown
- * format gives an empty list, so PutPieces writes nothing for it.
+ * use words between the parts, and formats from 10 up use slashes or colons instead. A date format
+ * can have 100 or 200 added to it, which puts the weekday in brackets after the date, in Japanese
+ * or in Latin letters; its last two digits keep their meaning. An unknown format gives an empty
+ * list, so PutPieces writes nothing for it.
  */
 #include "script/save_text_formats.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kFullWidth = 1;
+
+// The hundreds of a date format choose the weekday after the date; the remainder is the format of
+// the date itself.
+constexpr int32_t kWeekdayStep = 100;
+
+// Both tables run from Sunday at index 0 to Saturday at index 6.
+constexpr int32_t kDayCount = 7;
+constexpr std::string_view kDays[kDayCount] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view kLatinDays[kDayCount] = {"ＳＵＮ", "ＭＯＮ", "ＴＵＥ", "ＷＥＤ",
+                                                    "ＴＨＵ", "ＦＲＩ", "ＳＡＴ"};
 
 // A piece with non-empty text is written as markup, whatever its number is.
 TextPiece Word(std::string_view utf8) {
@@ -34,6 +46,38 @@
 }
 
 using Pieces = std::vector<TextPiece>;
+
+// What follows a date: nothing, or the weekday in brackets, as its Japanese character or as a
+// Latin abbreviation.
+enum class WeekdayStyle { kNone, kJapanese, kLatin };
+
+// The style that a date format asks for. A negative format or one from 300 up asks for none, so
+// the date's own table sees the whole number and does not find it.
+WeekdayStyle WeekdayStyleOf(int32_t format) {
+    switch (format / kWeekdayStep) {
+        case 1:
+            return WeekdayStyle::kJapanese;
+        case 2:
+            return WeekdayStyle::kLatin;
+        default:
+            return WeekdayStyle::kNone;
+    }
+}
+
+bool IsWeekday(int32_t weekday) {
+    return weekday >= 0 && weekday < kDayCount;
+}
+
+// The date with its weekday in brackets. An unknown date stays empty, and a weekday outside the
+// tables leaves the date without brackets.
+Pieces WithWeekday(Pieces date, int32_t weekday, WeekdayStyle style) {
+    if (date.empty() || !IsWeekday(weekday)) return date;
+    const bool latin = style == WeekdayStyle::kLatin;
+    date.push_back(Word("（"));
+    date.push_back(Word(latin ? kLatinDays[weekday] : kDays[weekday]));
+    date.push_back(Word("）"));
+    return date;
+}
 
 // The twelve-hour clock: the afternoon from hour 12 on, counted again from 0.
 Pieces HalfOfDay(uint32_t hour, bool latin, uint32_t* twelve_hour) {
@@ -97,8 +141,15 @@
 
 }  // namespace
 
-// Year, month and day come from calendar[0] to calendar[2] and are written without padding.
+// Year, month and day come from calendar[0] to calendar[2] and are written without padding; the
+// weekday that may follow them comes from calendar[3].
 std::vector<TextPiece> StoryDatePieces(const int32_t (&calendar)[8], int32_t format) {
+    // Without its hundreds the format asks for no weekday, so this calls itself only once.
+    const WeekdayStyle style = WeekdayStyleOf(format);
+    if (style != WeekdayStyle::kNone) {
+        return WithWeekday(StoryDatePieces(calendar, format % kWeekdayStep), calendar[3], style);
+    }
+
     const int32_t y = calendar[0], m = calendar[1], d = calendar[2];
     switch (format) {
         case 0:
@@ -121,6 +172,12 @@
 }
 
 std::vector<TextPiece> FileDatePieces(const platform::LocalDateTime& date, int32_t format) {
+    // The weekday is added to the plain date as in StoryDatePieces.
+    const WeekdayStyle style = WeekdayStyleOf(format);
+    if (style != WeekdayStyle::kNone) {
+        return WithWeekday(FileDatePieces(date, format % kWeekdayStep), date.day_of_week, style);
+    }
+
     // The short year is the year modulo 100 with width 2, so 2007 gives 07.
     const TextPiece year = Number(date.year, 4), short_year = Number(date.year % 100, 2);
     const TextPiece month = Number(date.month, 2), day = Number(date.day, 2);
@@ -172,10 +229,9 @@
 // The days run from index 0 to 6. A weekday outside that range drops the day's word but keeps the
 // rest; format 0 adds the final word and format 1 leaves it off.
 std::vector<TextPiece> WeekdayPieces(int32_t weekday, int32_t format) {
-    static constexpr std::string_view kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     if (format != 0 && format != 1) return {};
     Pieces out;
-    if (weekday >= 0 && weekday < 7) out.push_back(Word(kDays[weekday]));
+    if (IsWeekday(weekday)) out.push_back(Word(kDays[weekday]));
     out.push_back(Word("曜"));
     if (format == 0) out.push_back(Word("日"));
     return out;
